The transfer load tests compare only the z value of each load. A load that also carries a stray force in x or y, or a stray moment, still passes. A load in x reads as 0. The test for a group acting in two directions describes three values in its comment but checks only the action numbers. Make these tests fail when a load has a value on the wrong axis, check the values of loads in x and y as well as z, and keep every existing expectation at least as strict. Program behaviour stays as it is.

The weak point is the fixture's `Loads()` helper. It walks `m_transfer.loads` and records `load.lc` together with `load.val2.GetValue()`, and it discards the other five values. Its own comment admits that only the z value is compared and leaves it to each test on another axis to read the loads directly. So a comparison against `Loads()` says nothing about where else a load acts.

This is a real hole, because a load has six values: forces at indices 0 to 2 and moments at 3 to 5. Suppose a definition in z with maximum 5 wrongly produces a load for action 1 with the values 4, 0, 5, 0, 0, 0. Under the present helper this load reads as the pair of 1 and 5.0, which is exactly what a correct load gives. The test passes although the position would receive an extra force of 4 in x.

The opposite error is in the finish test. It expects the pair of 1 and 0.0 for the first load, but that load carries its value in x: it starts at -2 and becomes 2 after the factor -1. The 0.0 is only what the helper sees in z. A separate check on `val0` covers the x value, but nothing covers y or the moments of either load.

The two-direction test has the same gap in a plainer form. Its comment says that the three loads are both extremes in z and the maximum 4 in x. The code then checks only that there are three loads and that each has `lc` 9. Three loads of any value on any axis would satisfy that, so the comment promises more than the test verifies.

I considered changing `Loads()` so that it returns all six values. That would rewrite every expectation that compares pairs of number and z value, and most of those tests are about z only, where the short form is easy to read. I prefer to keep the return type and make the helper strict: for each load it also expects the six values to be zero apart from index 2. Tests that use `Loads()` then gain the check without any change to their expected lists.

With that rule, the stray load from my example compares 4, 0, 5, 0, 0, 0 against 0, 0, 5, 0, 0, 0 and fails. The failure message names the action number, and the vector comparison prints both sets of values, so the wrong axis is obvious. A correct load with 5 in z still yields the same pair and passes. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Loads in x or y need a second view, because the strict helper would rightly reject them. I add `LoadsWithAllValues()`, which pairs `lc` with the full vector, and two small functions: one reads the six values of a load, the other builds six values that are zero except on one axis. The finish test moves to this view. It then expects 2 on axis 0 for action 1 and -3 on axis 2 for action 3, which includes what the separate `val0` check says. The check that the former formula is now a constant stays.

In the two-direction test I compare the full list as well: -1 and 6 in z and 4 in x, all on action 9. The three loads share one `lc`, so sorting by `lc` does not settle their order among themselves. I do not want the test to depend on an order it has no reason to promise, so I sort the list before comparing. Pairs of a number and a vector compare lexicographically, which puts the z loads first because their x value is 0 and the third load has 4 there. This needs `<algorithm>`.

The envelope test for a group that acts in one direction reads `val2` directly and expects 6.0. That has the same blind spot, since an envelope load with an additional moment would pass. Comparing all six values closes it, and the checks on `lc`, `direction` and the description next to it remain. The value 6.0 is a whole number that is exactly representable, so exact equality is appropriate here.

I also want the pair of loads for a positive maximum and a negative minimum checked outside z. A new test runs mode 2 for one definition with maximum 5 and minimum -3, first in direction 0 and then in direction 1. In x I expect action 1 with 5 on axis 0 and action 2 with -3 on axis 0, with zeros elsewhere; in y the same values on axis 1. Own actions and loads are cleared before each run so that the numbering starts at 1 again.

One edge case is negative zero. The finish step multiplies the values by -1, so a zero may become -0.0. Floating-point comparison treats -0.0 and 0.0 as equal, both in `EXPECT_EQ` on vectors and in the sort, so this cannot cause a false failure. I leave moments with non-zero input out of the new test: how a definition's force and moment extremes combine into loads still has to be checked before I write expectations for it.

The strict check does assume that the definitions used with `Loads()` carry no moment and act in z, which is probably true throughout, because `Def` sets only the maximum and minimum forces and defaults to direction 2. The axis test for `SetLoadValues` already compares six values per row and needs no change. What the tests should now pin down is both halves of a load's placement: the right value on the right axis, and nothing on the others.

@@ -2,10 +2,29 @@
 // envelopes of alternative groups, and the finish (sorting, factor, lone groups).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/loads/LoadsTestSupport.h"
 
 namespace loadstest {
 namespace {
+
+// (lc, all six values) of loads.
+using LoadList = std::vector<std::pair<int, std::vector<double>>>;
+
+// The six values of a load: the forces in x, y and z at 0 to 2, the moments at 3 to 5.
+std::vector<double> AllValues(const CLoad& load) {
+  std::vector<double> values;
+  for (int i = 0; i < kLoadValueCount; ++i) values.push_back(load.Val(i).GetValue());
+  return values;
+}
+
+// Six values that are 0 except the one at index axis.
+std::vector<double> OnAxis(int axis, double value) {
+  std::vector<double> values(kLoadValueCount, 0.0);
+  values[static_cast<size_t>(axis)] = value;
+  return values;
+}
 
 // Fixture that wires a transfer from family "drelb2" to family "paxos3" to a fake owner, whose
 // action list receives the own actions; each test fills source actions, definitions or mapping
@@ -56,11 +75,21 @@
     m_transfer.BuildGroupEnvelopeLoads();
     m_transfer.FinishLoads();
   }
-  // (lc, value in z) of every load.
+  // (lc, value in z) of every load, for tests whose loads act in z only: a value on any other axis
+  // fails the test. Tests with loads in x or y compare LoadsWithAllValues().
   std::vector<std::pair<int, double>> Loads() const {
     std::vector<std::pair<int, double>> out;
-    // Only the z value is compared, so tests on other axes read the loads directly.
-    for (const CLoad& load : m_transfer.loads) out.emplace_back(load.lc, load.val2.GetValue());
+    for (const CLoad& load : m_transfer.loads) {
+      const double z = load.val2.GetValue();
+      EXPECT_EQ(AllValues(load), OnAxis(2, z)) << "load of action " << load.lc;
+      out.emplace_back(load.lc, z);
+    }
+    return out;
+  }
+  // (lc, all six values) of every load.
+  LoadList LoadsWithAllValues() const {
+    LoadList out;
+    for (const CLoad& load : m_transfer.loads) out.emplace_back(load.lc, AllValues(load));
     return out;
   }
   // (number, group, category, alternative group, maxmin) of every own action.
@@ -133,6 +162,21 @@
   EXPECT_EQ(Loads(), (std::vector<std::pair<int, double>>{{1, 5.0}}));
 }
 
+TEST_F(TransferLoadsTest, ModeTwoPutsThePairOnTheAxisOfTheDefinition) {
+  // Maximum 5 and minimum -3 of one definition, first in x and then in y: each load has its value
+  // on the axis of the definition and 0 everywhere else.
+  m_transfer.source.einwirkungen = {Action(1, 1, 1)};
+  for (int direction = 0; direction <= 1; ++direction) {
+    // Cleared before each run, so the own actions are numbered from 1 again.
+    m_owner.lk.einwirkungen.clear();
+    m_transfer.loads.clear();
+    m_transfer.lastDefs = {Def(1, 5.0, -3.0, direction)};
+    Run(2);
+    EXPECT_EQ(LoadsWithAllValues(), (LoadList{{1, OnAxis(direction, 5.0)}, {2, OnAxis(direction, -3.0)}}))
+        << direction;
+  }
+}
+
 TEST_F(TransferLoadsTest, NearlyEqualExtremesDropTheMinimum) {
   // Mode 3 keeps a minimum only when it differs enough from the maximum: 4.0005 against 4.0 is
   // dropped, while 3.9 gives a second load on a new action 2.
@@ -233,7 +277,7 @@
   ASSERT_EQ(m_transfer.loads.size(), 1u);
   EXPECT_EQ(m_transfer.loads[0].lc, 1);
   EXPECT_EQ(m_transfer.loads[0].direction, 2);
-  EXPECT_DOUBLE_EQ(m_transfer.loads[0].val2.GetValue(), 6.0);
+  EXPECT_EQ(AllValues(m_transfer.loads[0]), OnAxis(2, 6.0));
   EXPECT_STREQ(m_transfer.loads[0].desc, "infolge Einw. 2: Q1");
   // Indexed by alternative group 0 to 3; groups without members or without values also count as
   // single-direction.
@@ -253,9 +297,10 @@
   EXPECT_EQ(m_transfer.GetMapping(2, 0), 9);
   EXPECT_EQ(m_transfer.GetMapping(2, 1), 9);
   // The three loads are both extremes in z and the maximum 4 in x; the x minimum of 0 gives no
-  // load.
-  ASSERT_EQ(m_transfer.loads.size(), 3u);
-  for (const CLoad& load : m_transfer.loads) EXPECT_EQ(load.lc, 9);
+  // load. They share one lc, so their order is not part of the check: the list is sorted first.
+  LoadList loads = LoadsWithAllValues();
+  std::sort(loads.begin(), loads.end());
+  EXPECT_EQ(loads, (LoadList{{9, OnAxis(2, -1.0)}, {9, OnAxis(2, 6.0)}, {9, OnAxis(0, 4.0)}}));
 }
 
 TEST(SetLoadValuesTest, PutsForceAndMomentOnTheirAxes) {
@@ -305,8 +350,7 @@
   m_transfer.FinishLoads();
   // Sorted by lc, then each value is multiplied by -1: -2 in x becomes 2, and the expression 2+1
   // in z becomes a constant -3.
-  EXPECT_EQ(Loads(), (std::vector<std::pair<int, double>>{{1, 0.0}, {3, -3.0}}));
-  EXPECT_DOUBLE_EQ(m_transfer.loads[0].val0.GetValue(), 2.0);
+  EXPECT_EQ(LoadsWithAllValues(), (LoadList{{1, OnAxis(0, 2.0)}, {3, OnAxis(2, -3.0)}}));
   EXPECT_TRUE(m_transfer.loads[1].val2.IsConstant());
   // Group 4 had one member and is dissolved; group 6 keeps both of its members.
   EXPECT_EQ(m_owner.lk.einwirkungen[0].alternativgruppe, 0);
